In non-blocking mode, key presses typed at a terminal do not reach the poller until the user presses Enter, because the terminal hands input over a line at a time. The Enter then arrives as an extra key. While the non-blocking reader runs in the foreground, each key should be delivered as it is pressed, and the terminal should be back in its earlier state once the last reader is closed. Line-editing keys such as Backspace and Ctrl-D then arrive as ordinary characters. Blocking mode, piped input and background jobs should not alter the terminal.

`Init` in non-blocking mode starts a thread that runs `ReadInput`, and nothing there touches the terminal. A terminal is normally in canonical mode, where the driver collects a line and makes it readable only after Enter. An unbuffered read does not help with that, because the byte is still held in the driver. A handler that exists to report key presses therefore reports lines.

Take a user who presses q at an ordinary terminal. Under the present lines the polls keep giving -1 until Enter is pressed; then 113 arrives, followed by 10 for the newline. With `ICANON` cleared, 113 becomes readable as soon as q is pressed, and no 10 follows unless the user really presses Enter. If standard input is a pipe holding the same q, `tcgetpgrp` fails with -1, the settings are left alone, and the reader gets 113 as it does now.

I clear only `ICANON`, and set `VMIN` to 1 and `VTIME` to 0 so that a read still waits for one byte. Echo stays as the user had it, since hiding typed keys is a separate decision and a terminal left without echo after a crash is unpleasant. `ISIG` also stays, so Ctrl-C still interrupts the program. The visible side effect is that Backspace and Ctrl-D lose their line-editing meaning and arrive as characters. Ctrl-D, for example, gives 4 where it used to signal the end of input.

The change belongs to the non-blocking reader alone. A blocking caller treats -1 as the end of input, and taking Ctrl-D away from it would break that at a terminal. Blocking mode also works without a running thread, so it has no equally clear moment at which to put the settings back. `Init` therefore switches the mode inside the `!blocking_` branch, after the thread has been created. If creating the thread throws, the terminal has not been touched. A reader that starts waiting slightly before the switch is harmless, because it only waits for the input to become readable.

`Close` can be called twice, or on a handler that never started a thread, so it must not restore unconditionally. `reader_.joinable()` already tells these cases apart: it is true exactly once for each started reader. I restore right after the join, when this handler's thread can no longer read. By the time `Close` returns, the terminal is back to its earlier settings if no other reader is still running.

Several handlers can exist in one process, and they all share one standard input. If each kept its own copy, the second would save the already changed settings, and closing in the wrong order would leave the terminal in key mode. Hence there is one saved `termios` with a count of users, guarded by a mutex. The first successful switch saves the settings, and the last `LeaveKeyMode` puts them back. If the terminal is already out of canonical mode, someone else has configured it, and I leave it as it is.

Background jobs need care, because calling `tcsetattr` from one normally raises `SIGTTOU` and stops the whole process. Comparing `tcgetpgrp` with `getpgrp` avoids that, and the same comparison rejects pipes and files. I apply it when restoring too, since by then the shell may own the terminal. One limit remains: a process killed by a signal does not run `Close`, so the terminal keeps key mode until the shell or the user resets it.

The existing tests probably feed standard input through pipes, so they should not notice any of this; that still has to be checked. A new test needs a pseudo-terminal that is the controlling terminal of a child process. It should write q without a newline and expect 113 from the polls, then check that `ICANON` is set again after `Close`. A second case should run two handlers, close one, and confirm that the mode holds until the other closes too.

@@ -2,6 +2,7 @@
 #include "tools/input_handler.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,40 @@
 
 int MapEscape(int c) { return c == kEsc ? InputHandler::kEscapeKey : c; }
 
+// One set of terminal settings for all handlers, because they share one standard input.
+std::mutex terminalMutex;
+termios savedTerminal{};
+bool terminalChanged = false;
+int terminalUsers = 0;
+
+// False for a pipe or a file, and for a background job, which changing the terminal would stop.
+bool OwnsTerminal() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group == ::getpgrp();
+}
+
+// Makes a terminal hand over each key as it is pressed, not a whole line after Enter.
+void EnterKeyMode() {
+  std::lock_guard<std::mutex> lk(terminalMutex);
+  ++terminalUsers;
+  if (terminalChanged || !OwnsTerminal()) return;
+  if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  if (!(savedTerminal.c_lflag & ICANON)) return;  // already set up by someone else
+  termios keys = savedTerminal;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  keys.c_cc[VMIN] = 1;  // a read waits for one byte, with no time limit
+  keys.c_cc[VTIME] = 0;
+  terminalChanged = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
+
+// Puts the saved settings back when the last reader has ended.
+void LeaveKeyMode() {
+  std::lock_guard<std::mutex> lk(terminalMutex);
+  if (--terminalUsers > 0 || !terminalChanged) return;
+  if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalChanged = false;
+}
+
 }  // namespace
 
 InputHandler::InputHandler(int mode) : blocking_(mode == Blocking) {}
@@ -41,17 +76,23 @@
 bool InputHandler::Init() {
   if (running_ || reader_.joinable()) return false;
   running_ = true;
-  if (!blocking_) reader_ = std::thread([this] {
-    vmo::os::NameCurThread("Key Reader");
-    ReadInput();
-  });
+  if (!blocking_) {
+    reader_ = std::thread([this] {
+      vmo::os::NameCurThread("Key Reader");
+      ReadInput();
+    });
+    EnterKeyMode();
+  }
   return true;
 }
 
 bool InputHandler::Close() {
   running_ = false;
   wakeUp_.notify_all();
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    reader_.join();
+    LeaveKeyMode();
+  }
   return true;
 }
 
